The tests for looking up a snippet by caption and for replacing counter placeholders spell out the same call and comparison again for every input. The inputs and expected texts are hard to pick out, and another case means copying the whole statement. Make each test's cases readable at a glance, keep every current check and its order, and let a failure name the input concerned.

The caption test calls SnippetOfCaption on the same file five times, and the counter test calls ReplaceSnippetCounters on the same counters seven times. Within each test only two strings vary, the input and the expected text. Everything else is repeated, and three of the counter checks are long enough to wrap onto a second line. The weakness is purely one of form: the expectations themselves are right and have to survive unchanged.

I want each test to hold a small local table with one row per input and a single loop that makes the call. A lambda wrapping ReplaceSnippetCounters would shorten the statements, but it would still leave one EXPECT_EQ per input. A struct shared by both tests is also possible, but the fields mean different things: a caption and the snippet it finds in one, a source text and its replacement in the other. Two local structs let the field names say that, at the cost of a few lines.

Order is the point that needs care in the counter test, because ReplaceSnippetCounters changes the counters it is given. Starting from zeros, "font_#COUNTER1#_ font_#COUNTER1#_" gives "font1 font1", and the following "font_#COUNTER1#_" gives "font2". Today the statement order guarantees this. In the table the row order does, provided that the loop passes the one counters object declared before it. I will say so in a comment, since somebody might otherwise sort or regroup the rows. The two "_#COUNTERC#_" rows depend on it as well, the first giving "A" and the second "B". The final comparison with { 2, 1, 1, 1, 1, 2 } stays after the loop, so it still covers the sum of all seven calls.

The caption lookups have no such dependency, but I keep their order too. "LINK" still has to give "capital c", while "c" gives "small c". "X" and "none" still have to give an empty string, so their rows hold QString() exactly as the separate checks do. The remark about letter case and about "X" explains an expectation that looks surprising, because "DX:capital d" has that very caption. It moves above the table, next to the comment on the last match, so that both matching rules are read before the rows.

A loop has one drawback: every failure is reported at the same source line, whereas separate statements each have their own. I therefore stream the input into each assertion, converted with toStdString so that it goes into the message as ordinary text. For the repeated "_#COUNTERC#_" input, the differing expected values tell the two rows apart. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, just as the separate statements do now. No new test is needed, since the same twelve input and result pairs and the final counter values remain pinned down.

@@ -133,12 +133,16 @@
         QStringLiteral("c:small c"), QStringLiteral("CLINK:capital c"), QStringLiteral("DX:capital d") });
     // A name matches a slot's caption or its letter, and the last matching slot is returned, so
     // "LINK" fits a, b and capital C and ends on capital C.
-    EXPECT_EQ(SnippetOfCaption(file, QStringLiteral("LINK")), QStringLiteral("capital c"));
-    EXPECT_EQ(SnippetOfCaption(file, QStringLiteral("c")), QStringLiteral("small c"));
     // Letters compare with their case. "X" is capital D's caption, but capital X comes later.
-    EXPECT_EQ(SnippetOfCaption(file, QStringLiteral("X")), QString());
-    EXPECT_EQ(SnippetOfCaption(file, QStringLiteral("D")), QStringLiteral("capital d"));
-    EXPECT_EQ(SnippetOfCaption(file, QStringLiteral("none")), QString());
+    struct Case {
+        QString Caption;
+        QString Snippet;
+    };
+    const Case cases[] = { { QStringLiteral("LINK"), QStringLiteral("capital c") },
+        { QStringLiteral("c"), QStringLiteral("small c") }, { QStringLiteral("X"), QString() },
+        { QStringLiteral("D"), QStringLiteral("capital d") }, { QStringLiteral("none"), QString() } };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnippetOfCaption(file, c.Caption), c.Snippet) << c.Caption.toStdString();
 }
 
 TEST(Snippets, CountersRiseOncePerInsertionAndOnlyWhenUsed)
@@ -148,16 +152,22 @@
     SnippetCounters counters {};
     // Every copy of one counter within a call gets the same value, and the counter rises once per
     // call.
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("font_#COUNTER1#_ font_#COUNTER1#_"), counters),
-        QStringLiteral("font1 font1"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("font_#COUNTER1#_"), counters), QStringLiteral("font2"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("(_#COUNTERA#_),_#COUNTERA#_.png"), counters),
-        QStringLiteral("(A),A.png"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("_#COUNTERC#_"), counters), QStringLiteral("A"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("_#COUNTERC#_"), counters), QStringLiteral("B"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("_#COUNTER2#_|_#COUNTER3#_|_#COUNTERB#_"), counters),
-        QStringLiteral("1|1|A"));
-    EXPECT_EQ(ReplaceSnippetCounters(QStringLiteral("plain"), counters), QStringLiteral("plain"));
+    struct Case {
+        QString Text;
+        QString Replaced;
+    };
+    // The cases share the counters, so their order matters.
+    const Case cases[] = {
+        { QStringLiteral("font_#COUNTER1#_ font_#COUNTER1#_"), QStringLiteral("font1 font1") },
+        { QStringLiteral("font_#COUNTER1#_"), QStringLiteral("font2") },
+        { QStringLiteral("(_#COUNTERA#_),_#COUNTERA#_.png"), QStringLiteral("(A),A.png") },
+        { QStringLiteral("_#COUNTERC#_"), QStringLiteral("A") },
+        { QStringLiteral("_#COUNTERC#_"), QStringLiteral("B") },
+        { QStringLiteral("_#COUNTER2#_|_#COUNTER3#_|_#COUNTERB#_"), QStringLiteral("1|1|A") },
+        { QStringLiteral("plain"), QStringLiteral("plain") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceSnippetCounters(c.Text, counters), c.Replaced) << c.Text.toStdString();
     // Counters 1 and C were each used in two calls, and the other four in one.
     EXPECT_EQ(counters, (SnippetCounters { 2, 1, 1, 1, 1, 2 }));
 }
